When an operation on the memory table's rows fails partway, for example because memory runs out, it can leave the table damaged. A failed column change leaves some rows converted and others not. A failed store into a value version that the row lacks still creates that version. A failed change registration leaves the journal's positions and counts wrong.

In these three cases the exception should still reach the caller, but the rows, their versions and the journal should be as they were before the call. A column change may hold old and new values in memory together. Successful calls must give the same results as today.

The worst of the three cases is ColumnsChanged. It goes through the listed rows and then the detached rows, and for each row it assigns the result of ConvertBuffer straight back to FpOriginal, FpCurrent and FpProposed. ConvertBuffer frees the old buffer as soon as it has made the new one, while FLayout is replaced only after the last row. An exception in the middle therefore leaves a mix: the rows already handled hold buffers in the new layout, the others hold buffers in the old one, and FLayout still describes the old one.

Take a table with three listed rows that each have only an original version, and let the conversion throw on the third. Today rows 0 and 1 end up with new buffers, row 2 keeps its old one, and FLayout is the old layout. Any later read of rows 0 and 1 interprets their bytes with the wrong offsets. Freeing them is no safer, because Free also goes through the layout and probably derives the block size from it. The error itself is reported properly, but the table is unusable afterwards.

Converting the finished rows back is not a way out. Conversion keeps only the values of columns present in both layouts with the same type, so a buffer converted to the new layout may already have lost a column's values. The old buffers have to stay alive until every new one exists, and this decides the shape of the solution.

So I split the work into two phases. A small helper class, TKdDsBufferConversion, collects for each existing buffer the address of the row's pointer and the converted buffer. Its Add makes a new buffer and leaves the row alone. Its Install frees the old buffers and puts the new ones in place. Its destructor frees whatever was made but not installed. With the same three rows and the same failure, the two finished buffers are freed by the destructor, and all three rows keep the pointers they had, which still match FLayout.

Storing the address of each pointer means that I walk the rows only once. The alternative is a plain array of new buffers and a second walk in the same order, but that would tie correctness to the iteration order of the detached set and would need an entry for missing versions as well. With addresses, a missing version is simply skipped in Add, so the null check in ConvertBuffer has no use any more.

Add has a small trap of its own. If it converted first and appended to the vector second, a failed append would leak the fresh buffer. It therefore appends an entry with a null buffer first and fills it in after the conversion. If the conversion throws, the destructor passes that null to Free. Free has to accept null, and it probably does, because the rows' missing versions already reach it as null pointers elsewhere.

ConvertBuffer must stop taking ownership. It now receives a const pointer, only reads the source, and no longer frees it. Its own cleanup stays: when storing a value fails, the catch block frees the partly filled nb and rethrows. The helper object lives inside the block for the changed layout, so it is destroyed before FLayout takes over the new layout by move. Between Install and that move nothing allocates, so there is no point at which the buffers and the layout can disagree after a failure.

The price is memory. Today each old buffer is freed right after its conversion, so the extra need is about one buffer. With two phases the old and the new buffers of the whole table exist at once, plus two pointers per buffer. For a large loaded table this is noticeable, and it makes running out of memory during a column change somewhat more likely. I accept that, because the outcome of running out changes from a damaged table to an unchanged one. The comment on the class says so, so that nobody folds the two phases together again to save memory.

SetData has a smaller version of the same problem. When the version has no buffer, the code clones the shown values, or allocates an all-NULL buffer, directly into the row's pointer and only then calls layout.Set. For a row with FpOriginal and no FpCurrent, a write to rvCurrent whose layout.Set throws leaves FpCurrent as a copy of the original. The call has failed, yet the row now has a current version. Other code of the program asks HasVersion to decide whether to look at a version, so the difference is observable.

The new lines separate the two situations. If the version exists, layout.Set works on it as before and SetData returns. Otherwise the starting buffer is built in a local variable, the value is stored there, and the pointer goes into the row last. If the store fails, the local buffer is freed and the exception continues. In the example FpCurrent stays null. The choice of starting values is the same as today: the original for a new current version, the current or else the original for a new proposed one, and all NULL otherwise.

The journal is the third place. Append first blanks the row's old place, or sets the flag and raises FLive and the table's FChangeCount, and only then calls push_back, which may have to allocate. Suppose rows A, B and C sit at positions 0, 1 and 2 and A is registered again. If push_back throws, position 0 is already empty and A's FJournalPos is 3, although the chain has three entries. The next new row D takes position 3, and registering A once more then blanks D's entry. For a row that was not listed before, the counts include a row that the chain does not hold.

Calling push_back first solves this, because it is the only step in the function that can fail before Compact runs, and a failed push_back leaves the chain as it was. The row's old position remains valid after the push, so the hole is made in the same place as now, and the new position is the chain's size minus one, which is the same number as today. In the example a failure leaves A at position 0. RegisterChange also advances FChangeNumber before Append, so a failure uses up a number. I compute the next number locally, with the same skip of NoChange to 0, and store it after Append succeeds.

A test for the successful paths should insert a column at the front of a table that has listed and detached rows with several versions, and check that the kept values are unchanged and the new column is NULL. It should also pin that writing one column into a missing current version keeps the other columns of the original, and that registering a row twice moves it to the end of the journal without counting it twice.

The failure paths are harder to reach from a test, since they need an allocation to fail at a chosen moment. The pool sends large sizes to the heap, so a test could replace the global allocation function and fail the n-th request. Such a test should compare the values of all rows before and after a failed column insertion, and check that HasVersion(rvCurrent) is still false after a failed store. Whether the test setup allows replacing the allocator still has to be checked. Running the same cases under a leak checker would confirm that the helper's destructor frees the buffers it never installed.

@@ -227,12 +227,11 @@
 }
 
 namespace {
-// Moves a buffer from one layout to another: values of columns present in both with the same
-// type are kept, the rest are NULL.
+// Makes a buffer of the layout to from buf, a buffer of the layout from: values of columns present
+// in both with the same type are kept, the rest are NULL. buf is only read and stays with its
+// owner; it must not be null.
 unsigned char* ConvertBuffer(const TKdDsRowLayout& from, const std::vector<int>& map,
-                             const TKdDsRowLayout& to, unsigned char* buf) {
-  // A missing version stays missing.
-  if (!buf) return nullptr;
+                             const TKdDsRowLayout& to, const unsigned char* buf) {
   unsigned char* nb = to.Alloc();
   try {
     for (size_t i = 0; i < to.Slots.size(); ++i) {
@@ -246,15 +245,58 @@
     to.Free(nb);
     throw;
   }
-  // The old buffer is freed only once conversion has succeeded.
-  from.Free(buf);
   return nb;
 }
+
+// The change of many row buffers from one layout to another, in two phases: Add makes the new
+// buffers while the rows keep their old ones, and Install, which cannot fail, exchanges them all.
+// Without Install the rows are untouched and the new buffers are freed. The old buffers cannot be
+// freed any earlier, because a converted buffer may lack values that the old one holds; so both
+// sets are in memory until Install.
+class TKdDsBufferConversion {
+ public:
+  // The layouts and the map are not copied and must outlive the conversion.
+  TKdDsBufferConversion(const TKdDsRowLayout& from, const std::vector<int>& map,
+                        const TKdDsRowLayout& to)
+      : FFrom(from), FMap(map), FTo(to) {}
+  ~TKdDsBufferConversion() {
+    for (const TItem& item : FItems) FTo.Free(item.Fresh);
+  }
+  TKdDsBufferConversion(const TKdDsBufferConversion&) = delete;
+  TKdDsBufferConversion& operator=(const TKdDsBufferConversion&) = delete;
+
+  // Converts the buffer held at place; a missing version stays missing.
+  void Add(unsigned char*& place) {
+    if (!place) return;
+    // The entry comes first, so that a new buffer always has an owner.
+    FItems.push_back({&place, nullptr});
+    FItems.back().Fresh = ConvertBuffer(FFrom, FMap, FTo, place);
+  }
+  void Install() noexcept {
+    for (const TItem& item : FItems) {
+      FFrom.Free(*item.Place);
+      *item.Place = item.Fresh;
+    }
+    FItems.clear();
+  }
+
+ private:
+  struct TItem {
+    unsigned char** Place;
+    unsigned char* Fresh;
+  };
+  const TKdDsRowLayout& FFrom;
+  const std::vector<int>& FMap;
+  const TKdDsRowLayout& FTo;
+  std::vector<TItem> FItems;
+};
 }  // namespace
 
 // Each new slot is matched to the old slot holding the same column pointer and data type. The
 // buffers are kept as they are only when the counts agree and every slot maps to its own index;
 // inserting a column at the front, for example, shifts every index and forces conversion.
+// When an exception ends the conversion, every row keeps its old buffers and FLayout still
+// describes them.
 void TKdDsTable::ColumnsChanged() {
   TKdDsRowLayout layout;
   layout.Build(FColumns);
@@ -270,18 +312,20 @@
     if (map[i] != int(i)) same = false;
   }
   // Converts all three versions of every listed row and every detached row, reading each with the
-  // old FLayout.
+  // old FLayout. The rows get their new buffers only when all of them have been made.
   if (!same) {
+    TKdDsBufferConversion conversion(FLayout, map, layout);
     auto convert = [&](TKdDsRow* row) {
-      row->FpOriginal = ConvertBuffer(FLayout, map, layout, row->FpOriginal);
-      row->FpCurrent = ConvertBuffer(FLayout, map, layout, row->FpCurrent);
-      row->FpProposed = ConvertBuffer(FLayout, map, layout, row->FpProposed);
+      conversion.Add(row->FpOriginal);
+      conversion.Add(row->FpCurrent);
+      conversion.Add(row->FpProposed);
     };
     for (int i = 0, n = RowCount(); i < n; ++i) convert(Row(i));
     for (TKdDsRow* row : std::as_const(FDetachedRows)) convert(row);
-  }
-  // The new layout is installed last, because ConvertBuffer still needs the old one to read the
-  // buffers.
+    conversion.Install();
+  }
+  // The new layout is installed last, because the conversion still needs the old one to read and
+  // free the old buffers. Nothing between Install and this move can fail.
   FLayout = std::move(layout);
 }
 
@@ -392,18 +436,28 @@
   }
   const TKdDsRowVersion v = ResolveVersion(ver, true);
   unsigned char*& b = Buffer(v);
-  // Creating the version from the values the row shows keeps one SetData from turning every other
-  // column NULL.
-  if (!b) {
-    // A new current or proposed version starts from the values the row shows.
-    if (v == rvCurrent && FpOriginal)
-      b = layout.Clone(FpOriginal);
-    else if (v == rvProposed && (FpCurrent || FpOriginal))
-      b = layout.Clone(FpCurrent ? FpCurrent : FpOriginal);
-    else
-      b = layout.Alloc();
-  }
-  layout.Set(b, col, buf, bytes);
+  if (b) {
+    layout.Set(b, col, buf, bytes);
+    return;
+  }
+  // A new current or proposed version starts from the values the row shows, which keeps one
+  // SetData from turning every other column NULL.
+  unsigned char* fresh;
+  if (v == rvCurrent && FpOriginal)
+    fresh = layout.Clone(FpOriginal);
+  else if (v == rvProposed && (FpCurrent || FpOriginal))
+    fresh = layout.Clone(FpCurrent ? FpCurrent : FpOriginal);
+  else
+    fresh = layout.Alloc();
+  // The version joins the row only once it holds the value, so a failed SetData does not leave the
+  // row with a version it did not have.
+  try {
+    layout.Set(fresh, col, buf, bytes);
+  } catch (...) {
+    layout.Free(fresh);
+    throw;
+  }
+  b = fresh;
 }
 
 // The proposed version starts as a copy of the shown values, or all NULL when there are none. The
@@ -784,13 +838,18 @@
 }
 
 void TKdDsUpdatesJournal::RegisterChange(TKdDsRow* row) {
-  ++FChangeNumber;
+  quint32 next = FChangeNumber + 1;
   // NoChange is reserved for rows outside the journal, so the counter skips it by wrapping to 0.
-  if (FChangeNumber == TKdDsRow::NoChange) FChangeNumber = 0;
-  Append(row, FChangeNumber);
+  if (next == TKdDsRow::NoChange) next = 0;
+  Append(row, next);
+  // Stored only now, so a failed Append uses up no number.
+  FChangeNumber = next;
 }
 
 void TKdDsUpdatesJournal::Append(TKdDsRow* row, quint32 changeNumber) {
+  // Growing the chain is the one step that can fail, so it comes before the row's old place, its
+  // flag and the counts are touched.
+  FChain.push_back(row);
   // A row already listed leaves a hole at its old place and moves to the end, which keeps the
   // chain ordered by last change. Only a newly listed row raises the live count and its table's
   // change count.
@@ -802,8 +861,7 @@
     if (TKdDsTable* t = row->Table()) ++t->FChangeCount;
   }
   row->FChangeNumber = changeNumber;
-  row->FJournalPos = quint32(FChain.size());
-  FChain.push_back(row);
+  row->FJournalPos = quint32(FChain.size() - 1);
   Compact();
 }
 
